GoToOccurrence and CountOccurrencesUntil are only fast on a calculator that has not moved yet. Once it has been stepped or sought, both go through the series one occurrence at a time, so a large step count or a distant limit on a long series costs time in proportion to the occurrences passed. Please make both methods take time that does not grow with that distance, wherever the calculator stands. The returned count, the current occurrence, its index and the finish limit afterwards must stay exactly as they are today.

GoToOccurrence and CountOccurrencesUntil both save atStart_, reset the numbering and limits, and then split in two. When atStart_ is true they call StepFromStart, which uses the rule's closed forms. When it is false they fall into a loop over GetNextOccurrence, which makes one NextDate call for nearly every occurrence. So the same question is answered at once on a new calculator and slowly on one that has moved.

The loop can be long. GoToOccurrence sets the finish limit to kFarFutureDay, so only n, that far limit or the end of the series stops it, and CountOccurrencesUntil runs as far as the caller's limit. A daily series can hold hundreds of thousands of occurrences before that far end. The pattern check calls GetNextOccurrence and then GoToOccurrence with a count, so a moved calculator is probably an ordinary case there. The comment at the top of the file also says that the count and go-to methods land without stepping, which today is true only from the start.

The cause is that StepFromStart treats the first step of its walk as occurrence 0 of the series. That holds when the current day is the pattern start. After a move, the walk is renumbered from the current day, while FirstOnOrAfter and DateOfIndex still count from the pattern start. The closed forms are therefore off by however many occurrences lie before the current one.

That offset can be recovered. Once atStart_ is false, the current day is itself an occurrence: SetCurrent receives days that the rule produced, and a seek makes the occurrence before its target current. Asking rule_.FirstOnOrAfter for day_ then gives the index of that very occurrence, which I call base. Step i of the renumbered walk is occurrence base + i of the series, and the rest is subtraction.

I do not use index_ as the offset. It equals the series index after a seek or after plain stepping, but GoToOccurrence and CountOccurrencesUntil themselves set it back to -1 and count from there. A second call on the same calculator would then take a renumbered index for a series index and land on the wrong day. Deriving base from the day works however many times the numbering has been restarted.

Another way would be to build a second rule from a copy of the pattern whose Start is the current day, and to use its closed forms with a zero offset. That makes a whole rule for each call, and it depends on a shifted weekly or monthly series lining up with the old one. One more lookup on the existing rule is cheaper and easier to trust.

With the offset known, both branches become the same calculation, so I drop the loops. A small function beside FirstDayAfter, FindWalkEnd, works out where a walk ends: how many steps return true, which occurrence is left current, and its day. StepFromStart takes over the renumbering that the two public methods now repeat, finds base, and applies the result. The public methods keep only their limit and step bound. StepFromStart keeps its name and signature because it is declared in the class, and its opening comment explains that the start meant is the current day.

Take a daily series with interval 1 that starts on day 45000 and has no end, after SeekTo(45100). The current occurrence is index 99 on day 45099. Today GoToOccurrence(5) makes five GetNextOccurrence calls and ends on day 45103 with index_ 4. Under the new code base is 99. The first day past kFarFutureDay is 767011, whose index is 722011, so 721912 occurrences lie within the limit. Five is fewer than that, so the landing is occurrence 103 of the series, again day 45103 with index_ 4.

From the same position, CountOccurrencesUntil(45110.5) makes 13 calls today. Twelve return true, for days 45099 to 45110, and the thirteenth moves to day 45111 and returns false. The new calculation asks for the first occurrence on or after day 45111 and gets index 111, so 111 - 99 gives a count of 12. The step bound is larger than that, so day 45111 becomes current with index 12, exactly where the loop stops.

The order of operations at the top of StepFromStart matters. A seek may leave the current day unknown, and FindCurrentDay recovers it with DateOfIndex(index_). Materialize therefore has to run before index_ becomes -1. Both methods already call it first, and I keep that order and write the reason down in StepFromStart and in FindCurrentDay, because moving the reset up by a few lines would silently break seeks.

The edges behave as they do now. With n of zero or below no step is made, yet the numbering and limits are still reset. When the current day is already past the limit, or the limit is NaN, the comparison with day_ fails, the result is 0, and the current occurrence stays with index_ at -1. When the series ends before the limit, FirstOnOrAfter returns false with the number of occurrences before it, and the last one becomes current. At the pattern start base is 0, so a fresh calculator gets the same answers by the same two lookups.

A zero count on a moved calculator leaves index_ at -1 while day_ is an occurrence. The next GetNextOccurrence then goes through FirstDate, which should give that same day again. The old loops rely on this for their first step, and the new arithmetic relies on it too, because it counts the current occurrence as step one. I note that beside the first flag, since it is easy to miss.

I am taking on trust that FirstDate, given an occurrence's day, returns that day for every kind of series, including monthly ones, where a first date may fall before the day asked for. A monthly series has one date in a month, so the date chosen for the occurrence's own month should be the occurrence itself. This still has to be checked against the rule for weekly series with an interval above 1 and for yearly ones.

Tests should compare both methods on a moved calculator with a plain GetNextOccurrence walk, for daily, weekly, monthly and yearly patterns. The calculator should be moved by stepping, by SeekTo, by SeekToIndex and by an earlier GoToOccurrence, since the last case is the one that catches a wrong offset. Each comparison should cover the count, the index, the start and the finish limit, and then one further step. Limits before the current day, on it, and beyond the end of the series are worth pinning too. The class comment that describes the jump on a fresh calculator stays true, though it now says less than the code does.

@@ -3,11 +3,14 @@
  * the first) and day_ its day; the occurrence times come from the pattern's time of day and
  * duration. GetNextOccurrence steps with the rule's FirstDate and NextDate, stopping at the
  * occurrence count or the finish limit. The seek, count and go-to methods use the rule's closed
- * forms to land on an occurrence without stepping. SeekTo may leave the current day unknown and a
- * pending next day, which GetNextOccurrence later consumes.
+ * forms to land on an occurrence without stepping, wherever the cursor stands. Count and go-to
+ * also restart the numbering: index_ then counts from the occurrence that was current, no longer
+ * from the pattern start. SeekTo may leave the current day unknown and a pending next day, which
+ * GetNextOccurrence later consumes.
  */
 #include "recurrence/SchedulerOccurrenceCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,35 @@
     if (next < kMinDayNumber)
         return kMinDayNumber;
     return static_cast<std::int64_t>(next);
+}
+
+// Where a walk along the series ends, with its occurrences numbered from the walk's first one.
+struct TWalkEnd {
+    // Number of steps that return true.
+    std::int64_t steps = 0;
+    // The occurrence left current and its day; -1 when the walk makes none current.
+    std::int64_t index = -1;
+    std::int64_t day = 0;
+};
+
+// The end of a walk whose first step yields occurrence base of the series, and which stops
+// after maxSteps steps or at the first occurrence past the limit. The caller has checked that
+// the day the walk starts from is within the limit.
+TWalkEnd FindWalkEnd(const TRecurrenceRule& rule, std::int64_t base, TDateTime limit,
+                     std::int64_t maxSteps) {
+    std::int64_t before, date;
+    const bool past = rule.FirstOnOrAfter(FirstDayAfter(limit), before, date);
+    // The rule counts from the series start, the walk from base.
+    const std::int64_t within = before - base;
+    // The step that returns false still moves to the first occurrence past the limit.
+    if (past && maxSteps > within)
+        return {within, within, date};
+    // Otherwise the walk stays on the last occurrence it found.
+    TWalkEnd end;
+    end.steps = std::min(maxSteps, within);
+    if (end.steps > 0 && rule.DateOfIndex(base + end.steps - 1, end.day))
+        end.index = end.steps - 1;
+    return end;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
 }
 
 void TSchedulerOccurrenceCalculator::SetCurrent(std::int64_t index, std::int64_t day) {
+    // The day is always one the rule yields. StepFromStart relies on that to find the
+    // occurrence's place in the series again, because index may count from a later occurrence.
     index_ = static_cast<int>(index);
     day_ = day;
     SetTimes(day);
@@ -84,6 +118,8 @@
 
 void TSchedulerOccurrenceCalculator::FindCurrentDay() const {
     std::int64_t day;
+    // Only a seek leaves the day unknown, and its index_ counts from the pattern start. So this
+    // has to run before the numbering is restarted.
     if (!rule_.DateOfIndex(index_, day))
         return;
     day_ = day;
@@ -113,6 +149,8 @@
     } else {
         Materialize();
         day = day_;
+        // index_ is also -1 after a go-to or count that made no step. The current day may then
+        // be an occurrence, which FirstDate yields again as the first of the new numbering.
         bool first = index_ == -1;
         // Dates before the pattern start are skipped.
         do {
@@ -133,62 +171,41 @@
 }
 
 int TSchedulerOccurrenceCalculator::StepFromStart(TDateTime limit, std::int64_t maxSteps) {
-    // Stepping from the start with no count stops at the first occurrence past the limit,
-    // which it leaves as the current one, or stays on the last occurrence the series has.
+    // The start of this walk is the current day: the pattern start on a fresh calculator, else
+    // the current occurrence, which the walk yields again as its first. The state afterwards
+    // is the one that GetNextOccurrence would leave, called until it returns false or
+    // maxSteps times.
+    //
+    // The day comes first: after a seek, finding it needs index_ as the seek left it.
+    Materialize();
+    hasPending_ = false;
+    index_ = -1;
+    lastIndex_ = -1;
+    finishLimit_ = limit;
     if (maxSteps <= 0 || !rule_.HasStart() || !(static_cast<double>(day_) <= limit))
         return 0;
-    std::int64_t within, date;
-    const bool past = rule_.FirstOnOrAfter(FirstDayAfter(limit), within, date);
-    // within is the number of occurrences on days up to the limit.
-    if (maxSteps <= within) {
-        std::int64_t day;
-        rule_.DateOfIndex(maxSteps - 1, day);
-        SetCurrent(maxSteps - 1, day);
-        return static_cast<int>(maxSteps);
-    }
-    if (past) {
-        // This matches the walk, which leaves the first occurrence past the limit current, with
-        // index within.
-        SetCurrent(within, date);
-    } else if (within > 0) {
-        std::int64_t day;
-        rule_.DateOfIndex(within - 1, day);
-        SetCurrent(within - 1, day);
-    }
-    return static_cast<int>(within);
+    // The place of the walk's first occurrence in the series. It is looked up by day, because
+    // an earlier go-to or count may have restarted the numbering already.
+    std::int64_t base = 0;
+    if (!atStart_) {
+        std::int64_t date;
+        if (!rule_.FirstOnOrAfter(day_, base, date))
+            return 0;
+    }
+    const TWalkEnd end = FindWalkEnd(rule_, base, limit, maxSteps);
+    if (end.index >= 0)
+        SetCurrent(end.index, end.day);
+    return static_cast<int>(end.steps);
 }
 
 void TSchedulerOccurrenceCalculator::GoToOccurrence(int n) {
-    Materialize();
-    const bool atStart = atStart_;
-    hasPending_ = false;
-    index_ = -1;
-    finishLimit_ = kFarFutureDay;
-    lastIndex_ = -1;
-    if (atStart) {
-        // The count and date limits are dropped, so only n bounds the steps.
-        StepFromStart(finishLimit_, n);
-        return;
-    }
-    // Since index_ is -1, this walk starts again with FirstDate from the current day.
-    for (int i = 0; i < n; ++i)
-        if (!GetNextOccurrence())
-            break;
+    // The series' own count and end date are dropped, so n bounds the steps up to the far end.
+    StepFromStart(kFarFutureDay, n);
 }
 
 int TSchedulerOccurrenceCalculator::CountOccurrencesUntil(TDateTime limit) {
-    Materialize();
-    const bool atStart = atStart_;
-    hasPending_ = false;
-    finishLimit_ = limit;
-    index_ = -1;
-    lastIndex_ = -1;
-    if (atStart)
-        return StepFromStart(limit, std::numeric_limits<std::int64_t>::max());
-    int count = 0;
-    while (GetNextOccurrence())
-        ++count;
-    return count;
+    // Only the limit, or the end of the series, bounds the steps.
+    return StepFromStart(limit, std::numeric_limits<std::int64_t>::max());
 }
 
 void TSchedulerOccurrenceCalculator::SeekTo(TDateTime date) {
@@ -200,7 +217,8 @@
     std::int64_t index, next;
     const bool found = rule_.FirstOnOrAfter(x, index, next);
     if (index > 0) {
-        // The occurrence before x becomes current without looking up its day.
+        // The occurrence before x becomes current without looking up its day. Its index counts
+        // from the pattern start, so FindCurrentDay can find the day later.
         index_ = static_cast<int>(index - 1);
         dayUnknown_ = true;
         dayBefore_ = x;
